In the key move table test, a case that returns a move where none is expected, or none where one is expected, stops the run. Later cases then go unchecked, and the failure omits the cell involved. Check every case and report that cell.

The loop in KeyMovesFromEveryEditorAndTheSheet compares got.has_value() with c.expected.has_value() through ASSERT_EQ. A fatal assertion in a TEST body returns from the whole test, not just from the current iteration. The first case where only one side holds a move therefore ends the loop, and the rest of kMoves is never evaluated. A wrong column or row goes through EXPECT_EQ instead, so it is recorded and the loop carries on. The two kinds of mismatch should behave alike, because a broken rule is easiest to diagnose from the full set of cases it breaks.

The assertion does have a purpose: the field comparisons dereference c.expected whenever got holds a move, so that path must stay closed when the expected value is empty. Swapping in EXPECT_EQ alone would open it. I could also widen the following condition to test both optionals, but the failure would still print only two booleans. An explicit mismatch branch with ADD_FAILURE and continue keeps the dereference safe, moves on to the next case and leaves room for a useful message. Exactly one optional holds a move in that branch, so I can take the cell from whichever one does.

Take "sheet Right past the hidden memo", which expects std::nullopt from column 16, row 4. If sheetMove wrongly returned column 17, row 4, the present assertion would say only that true differs from false. The new message reads "unexpected move to column 17, row 4". In the opposite direction, a case that expects column 10, row 4 but gets std::nullopt reports "missing move to column 10, row 4", and the cases after it still run.

A mismatch still fails the test, so the check is no weaker, and cases where both sides agree reach the same comparisons as before. When both optionals are empty, the branch is skipped and so is the if (got) block. The comment above the test speaks of finding one failing row, so it should now also say that the loop continues past a failure. The expectations in kMoves need no change, since only the handling of a disagreement is at fault.

@@ -139,17 +139,24 @@
     {"sheet Right past the hidden memo", sheetMove, EditKey::Right, true, false, 16, 4, std::nullopt},
 };
 
-// SCOPED_TRACE prints the case name with any failure, so one failing row of the table can be found
-// among all the others.
+// Every row of the table is checked, even after an earlier one has failed, so a broken rule shows
+// all the cases it breaks. SCOPED_TRACE prints the case name with any failure, so each failing row
+// can be found among all the others.
 TEST(SheetEditRules, KeyMovesFromEveryEditorAndTheSheet)
 {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
         const SheetShape shape = shapeWith(c.shapeShown, c.memoShown);
         const auto got = c.rule(c.key, c.col, c.row, shape);
-        // ASSERT rather than EXPECT, so the loop never dereferences an empty expected value when
-        // the two disagree.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        // When only one side holds a move there are no fields to compare. The failure names the
+        // cell of that move, and the loop goes on to the next case without dereferencing the
+        // empty side.
+        if (got.has_value() != c.expected.has_value()) {
+            const CellMove& move = got ? *got : *c.expected;
+            ADD_FAILURE() << (got ? "unexpected" : "missing") << " move to column " << move.col
+                          << ", row " << move.row;
+            continue;
+        }
         if (got) {
             EXPECT_EQ(got->col, c.expected->col);
             EXPECT_EQ(got->row, c.expected->row);
